The stalling sink used by the NonBlockingWriter tests either blocks every line or, once released, lets every line pass. That leaves no way to hold the worker at a known point after a full queue has gained some room, so the tests cannot pin down recovery from an overflow. A writer that went on dropping lines after one overflow would lose log output for good. Let a test pass a chosen number of lines while the sink keeps stalling. Then check that new lines are accepted again once there is room, and that lines written plus lines dropped equal lines sent.

StallingSink has two states today. In write it increments entered, notifies, and waits on a predicate that is just the released flag. While released is false, the first line stays inside write and the worker stays with it. Once released is true, the predicate holds for that line and for the ones after it, so the worker runs on at its own speed.

That is enough to fill the queue and watch it overflow, but not to look at the moment after. The documented behaviour of NonBlockingWriter is that write drops a line when the queue is full, which implies that it accepts lines again when the queue is no longer full. To test this precisely, I need the worker to take one or two more lines and then stop again, so that I know there is room and also know that the worker has not simply emptied everything.

Take a writer with capacity 4, one line held in the sink and four queued. Under the present predicate the only move is to set released, and then anywhere from none to all of the four queued lines may have left the queue by the time the test writes again. A line sent at that point could be dropped because the worker has not yet run, or accepted because it has, and the test could not tell which to expect. With a count of permitted lines, permitting one line makes the worker record the held line, take the first queued one and block there. The line sent next must then be accepted.

I add the count to Control as a total, called allowed, and let the predicate pass when released is set or when lines.size() is below allowed. The sink pushes each line into lines under the same mutex, so its size is already the number of lines that have passed. With allowed at 1 and lines empty, 0 < 1 holds and the held line passes. The next line sees 1 < 1, which is false, and blocks. The alternative is a permit counter that write decrements, but that is a second piece of state to keep in step with lines, and it has to decide what to do with permits once released is set.

Because allowed starts at 0 and a size is never below 0, a test that does not use the new helper gets exactly the old predicate. The helper, let_through, adds to allowed and notifies under the lock, in the same way as release. Adding rather than assigning means that a test can call it repeatedly in a loop without keeping its own running total.

Permitting a line is not sufficient alone, because the test also has to know that the worker has arrived at the next one. wait_entered only checks that entered is above 0, which stays true forever after the first line. I give it a count that defaults to 1 and compare with entered >= count. For an int, that default is the same condition as entered > 0, so calls without a count wait for the same thing as before. The predicate form still matters, since the worker may reach the second line before the test starts waiting.

The first new test fills a writer of capacity 4 behind a held line, sends one line too many and expects dropped() to be 1. It then permits one line, waits for the second entry and sends another line. dropped() has to remain 1. After the release and shutdown, the sink should contain the held line, the four queued lines and the late one, in that order, without the lost line. Comparing the whole vector checks both the order and that the dropped line does not turn up later.

The second test covers repeated overflow. It sends line 0, then runs three rounds of six lines, permitting two lines after each round, which makes 19 lines in total. In round one the queue of 4 cannot take six lines, so something is certainly dropped. The wait in each round is for 1 + 2 * round entries, so 3, 5 and 7, because the held line is always one beyond the permitted ones. At the end, the recorded lines plus dropped() must equal the number sent.

I deliberately do not assert an exact drop count in that second test. It would depend on whether the worker takes lines from the queue singly or several at a time, and the header does not promise either. The sum holds in both cases, and so does the expectation that at least one line is lost.

Both tests read dropped() before calling shutdown, and release the sink first so that the worker can drain well within the documented timeouts. The lock on the control mutex is declared after the writer, so it is given up before the writer is destroyed. The comment above the sink says that it blocks until released, which is no longer the full story, so that needs to mention the new way through as well.

@@ -118,8 +118,8 @@
   EXPECT_EQ(r.error(), std::errc::not_a_directory);
 }
 
-// A sink that blocks inside write until released, so the writer thread can
-// be held with a known number of lines taken.
+// A sink that blocks inside write until it is released or the line is let
+// through, so the writer thread can be held with a known number of lines taken.
 class StallingSink final : public LogSink {
  public:
   // Held by shared pointer from both the test and the sink, so it stays valid for a worker that
@@ -129,6 +129,8 @@
     std::condition_variable cv;
     bool released = false;
     int entered = 0;
+    // How many lines may pass in total while released is not set.
+    std::size_t allowed = 0;
     std::vector<std::string> lines;
   };
   explicit StallingSink(std::shared_ptr<Control> c) : c_(std::move(c)) {}
@@ -139,7 +141,8 @@
     std::unique_lock lock(c_->mutex);
     ++c_->entered;
     c_->cv.notify_all();
-    c_->cv.wait(lock, [&] { return c_->released; });
+    // The size of lines is the number of lines that have passed already.
+    c_->cv.wait(lock, [&] { return c_->released || c_->lines.size() < c_->allowed; });
     c_->lines.push_back(std::move(line));
   }
 
@@ -149,9 +152,17 @@
 
 // The predicate makes this return at once if the worker got there first, so an early notification
 // is not missed.
-void wait_entered(StallingSink::Control& c) {
+// The count covers all lines the sink has taken so far, including those that have passed.
+void wait_entered(StallingSink::Control& c, int count = 1) {
   std::unique_lock lock(c.mutex);
-  c.cv.wait(lock, [&] { return c.entered > 0; });
+  c.cv.wait(lock, [&] { return c.entered >= count; });
+}
+
+// Lets n more lines pass; the sink goes on stalling the line after them.
+void let_through(StallingSink::Control& c, std::size_t n) {
+  std::lock_guard lock(c.mutex);
+  c.allowed += n;
+  c.cv.notify_all();
 }
 
 void release(StallingSink::Control& c) {
@@ -182,6 +193,47 @@
   ASSERT_EQ(control->lines.size(), kLogQueueCapacity + 1);
   EXPECT_EQ(control->lines.front(), "first\n");
   EXPECT_EQ(control->lines.back(), "kept\n");
+}
+
+TEST(NonBlockingWriter, AcceptsLinesAgainOnceTheQueueHasRoom) {
+  auto control = std::make_shared<StallingSink::Control>();
+  NonBlockingWriter writer(std::make_unique<StallingSink>(control), 4);
+  writer.write("held\n");
+  wait_entered(*control);
+  for (int i = 0; i < 4; ++i) writer.write("queued\n");
+  writer.write("lost\n");
+  EXPECT_EQ(writer.dropped(), 1u);
+  // The second entry shows that the worker has taken a line out of the full queue.
+  let_through(*control, 1);
+  wait_entered(*control, 2);
+  writer.write("late\n");
+  EXPECT_EQ(writer.dropped(), 1u);
+  release(*control);
+  writer.shutdown();
+  const std::vector<std::string> expected{"held\n",   "queued\n", "queued\n",
+                                          "queued\n", "queued\n", "late\n"};
+  std::lock_guard lock(control->mutex);
+  EXPECT_EQ(control->lines, expected);
+}
+
+TEST(NonBlockingWriter, LinesAreEitherWrittenOrCountedAsDropped) {
+  auto control = std::make_shared<StallingSink::Control>();
+  NonBlockingWriter writer(std::make_unique<StallingSink>(control), 4);
+  std::size_t sent = 0;
+  writer.write(std::to_string(sent++) + "\n");
+  wait_entered(*control);
+  for (int round = 1; round <= 3; ++round) {
+    // Six lines do not fit in the queue of four, so the first round is sure to overflow.
+    for (int i = 0; i < 6; ++i) writer.write(std::to_string(sent++) + "\n");
+    let_through(*control, 2);
+    wait_entered(*control, 1 + 2 * round);  // the held line comes after those let through
+  }
+  const auto dropped = writer.dropped();
+  EXPECT_GT(dropped, 0u);
+  release(*control);
+  writer.shutdown();
+  std::lock_guard lock(control->mutex);
+  EXPECT_EQ(control->lines.size() + dropped, sent);
 }
 
 TEST(NonBlockingWriter, ShutdownDrainsPendingLinesInOrder) {
